The hand-typing cases run every text at one steady pace, and the keys that work the insert list follow the typing with no deliberate wait. A real typist stops after "<" to look at the list, or hesitates before pressing Enter, Tab, Escape or Ctrl+Q, and no case covers that. Please have each case also run with such pauses, with the list popping up by itself and without it, and expect the same saved page as without them. The present cases must keep their names, steps and expected texts, and a badly written pause must fail the case.

The steps of a case are a list of strings, and the loop in typedStays knows two kinds. A string that begins with "key:" goes to key(), and anything else goes to type() with a delay of 120 milliseconds between keys. There is no way to say that the typist stops for a moment. The only gaps are that fixed delay and whatever time passes between one call and the next.

This leaves out a common way of using the insert list. The list exists to be looked at: a person types "<", reads the entries, and then either picks one or types on. The present rows cover both outcomes, but only for somebody who never hesitates. If the program did something to the page or the list while the typist was idle, the present rows could easily pass, because the next key comes too soon.

The typed text "<b>x</b>" shows this. Today its steps are the single string "<b>x</b>", so all eight characters are sent in one type() call at 120 milliseconds apart. With pauses the steps become "<", "wait:600", "b>x<", "wait:600" and "/b>". The characters and their order are the same, so the page must still be saved as "<b>x</b>", but the program now gets an idle stretch after each "<".

A row that takes an entry works the same way. The steps "<u", "key:Return", "x" expect "<U>x</u>". With pauses they become "<", "wait:600", "u", "wait:600", "key:Return", "x", and the expected text stays as it is. The row now also covers a list that has been left alone before it is narrowed by "u", and again before Return accepts the entry.

I make the pause a step of its own, written as "wait:" followed by milliseconds, because the step list already has a prefix convention and the loop already dispatches on it. Raising the delay given to type() is the obvious alternative, but it slows down every character equally. That stretches the whole run and still does not describe a person who types briskly and then stops. A separate step puts the idle time exactly where it matters.

I do not write the paused step lists by hand. Thirteen more rows that repeat the present texts with waits sprinkled in would be hard to read and would drift apart from their plain counterparts. Instead, withPauses() derives them: it cuts typed text after each "<" and puts a wait there, and it puts a wait before each "key:" step. When a key step directly follows a wait that is already in the list, no second one is added. So "<" followed by "key:Return" gets one pause and not two.

That count of thirteen needs care, because the typed texts run in both modes. There are seven texts with the list on and the same seven with it off, plus six rows for the list's own keys, which makes twenty rows today and forty afterwards. Both kinds go through one small lambda, addCase, which adds the plain row first and the paused row after it. A case added later through addCase therefore gets both variants without anybody having to remember it.

The paused rows are useful with the list switched off as well. There, an idle moment after "<" must not bring anything up that swallows or changes the next characters. The two Ctrl+Q rows also belong to this mode: in "<td colsp", "key:ctrl+q", "key:Return", "=2>" the pauses fall after "<", before Ctrl+Q and before Return, and the result must still be "<td ColSpan=2>".

For the length I choose 600 milliseconds, five times the delay between two typed keys. That is clearly a stop and not merely a slow key, yet it is short enough to repeat. "<p><a href=\"x.html\">szöveg</a></p>" contains four "<" and so gains 2.4 seconds of waiting in its paused row. The whole test takes more than twice as long as before once these waits are counted, so any time limit that the build sets for it still has to be checked.

The fixed wait is not a substitute for waiting on a condition, and I do not use it as one. The repository has waitUntil() for that, and the comparison of the saved file keeps using it with its 20000 millisecond limit. Here the idle time is itself the input under test. I considered counting the program's windows with visibleWindowCount() to confirm that the list is up, but whether the list is a window of its own would have to be checked first, and the saved page already decides whether a case passes. QTest::qWait() fits the idle time and needs no new header.

One new failure mode comes with the new prefix: a step such as "wait:6oo" converts to 0 and would pass as no pause at all. The row would then claim to test hesitation without doing so. The loop therefore checks that the conversion succeeded and that the number is greater than zero, and it fails the case with the offending step in the message. Steps without either prefix are still typed with the same delay as today, and none of the present texts begins with "wait:".

The plain rows must stay recognisable, since somebody may select a row by name on the command line. Their names, modes, steps and expected texts stay the same, and the paused variant only appends ", with pauses" to the name. What the new rows pin down is that a pause makes no difference to the saved page. The comment on the step format and the one at the top of the file have to mention the pauses too, because both would otherwise describe less than the test does.

@@ -1,8 +1,9 @@
 // Hand-typed markup in the real program (run under Xvfb): tags typed key by
 // key at a person's pace into an HTML page stay exactly as typed, with the
 // insert list popping up after "<" and without it; Enter, Tab and Ctrl+Q
-// still put the list's entries in.  The page is saved with Ctrl+S and the
-// file compared.
+// still put the list's entries in.  Each case is typed once straight on and
+// once with a typist's pauses.  The page is saved with Ctrl+S and the file
+// compared.
 #include "tests/support/e2e.h"
 #include "tests/support/testsupport.h"
 #include "tests/support/waiting.h"
@@ -48,6 +49,37 @@
         return true;
     }
 
+    // How long a typist stops to look at the list; well above the time
+    // between two typed keys.
+    static constexpr int PauseMs = 600;
+
+    // The same steps as typed by somebody who stops to look: a pause after
+    // every "<" and before every key, never two in a row.
+    static QStringList withPauses(const QStringList &steps)
+    {
+        const QString wait = QStringLiteral("wait:") + QString::number(PauseMs);
+        QStringList paused;
+        for (const QString &step : steps) {
+            if (step.startsWith("key:")) {
+                if (!paused.isEmpty() && paused.last() != wait)
+                    paused << wait;
+                paused << step;
+                continue;
+            }
+            QString piece;
+            for (const QChar c : step) {
+                piece += c;
+                if (c == QLatin1Char('<')) {
+                    paused << piece << wait;
+                    piece.clear();
+                }
+            }
+            if (!piece.isEmpty())
+                paused << piece;
+        }
+        return paused;
+    }
+
     // Empties the page and saves it, so the next case starts from nothing.
     bool emptyPage()
     {
@@ -71,12 +103,18 @@
         m_prog.stopAll();
     }
 
-    // Steps are typed text, or a key when they begin with "key:".
+    // Steps are typed text, a key when they begin with "key:", or a pause in
+    // milliseconds when they begin with "wait:".
     void typedStays_data()
     {
         QTest::addColumn<bool>("popupAfterLt");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("expected");
+        // Pauses make no difference to the page: both rows expect the same.
+        const auto addCase = [](const QString &name, bool on, const QStringList &steps, const QString &expected) {
+            QTest::newRow(qPrintable(name)) << on << steps << expected;
+            QTest::newRow(qPrintable(name + ", with pauses")) << on << withPauses(steps) << expected;
+        };
         const QStringList typed = {
             QStringLiteral("<p><a href=\"x.html\">szöveg</a></p>"),
             QStringLiteral("<img src=\"a.png\">"),
@@ -88,21 +126,21 @@
         };
         for (bool on : {true, false})
             for (const QString &t : typed)
-                QTest::newRow(qPrintable(QString(on ? "list on: " : "list off: ") + t)) << on << QStringList{t} << t;
+                addCase(QString(on ? "list on: " : "list off: ") + t, on, QStringList{t}, t);
         // The list's own keys still put entries in, with their caret rules:
         // after the first entry the caret stays at its end, after a pair of
         // tags it stands between them.
-        QTest::newRow("list on: < Enter takes the first entry")
-            << true << QStringList{"<", "key:Return", "x"} << QStringLiteral("<Head></head>x");
-        QTest::newRow("list on: <u Enter, caret between the tags")
-            << true << QStringList{"<u", "key:Return", "x"} << QStringLiteral("<U>x</u>");
-        QTest::newRow("list on: <im Tab") << true << QStringList{"<im", "key:Tab", " y"} << QStringLiteral("<Img Src=\"\"> y");
-        QTest::newRow("list on: Escape closes the list, the typing stays")
-            << true << QStringList{"<a", "key:Escape", " href"} << QStringLiteral("<a href");
-        QTest::newRow("list off: Ctrl+Q on a word") << false << QStringList{"<td colsp", "key:ctrl+q", "key:Return", "=2>"}
-                                                   << QStringLiteral("<td ColSpan=2>");
-        QTest::newRow("list off: Ctrl+Q after <") << false << QStringList{"<", "key:ctrl+q", "pr", "key:Return", "x"}
-                                                 << QStringLiteral("<Pre>x</pre>");
+        addCase("list on: < Enter takes the first entry", true, QStringList{"<", "key:Return", "x"},
+                QStringLiteral("<Head></head>x"));
+        addCase("list on: <u Enter, caret between the tags", true, QStringList{"<u", "key:Return", "x"},
+                QStringLiteral("<U>x</u>"));
+        addCase("list on: <im Tab", true, QStringList{"<im", "key:Tab", " y"}, QStringLiteral("<Img Src=\"\"> y"));
+        addCase("list on: Escape closes the list, the typing stays", true, QStringList{"<a", "key:Escape", " href"},
+                QStringLiteral("<a href"));
+        addCase("list off: Ctrl+Q on a word", false, QStringList{"<td colsp", "key:ctrl+q", "key:Return", "=2>"},
+                QStringLiteral("<td ColSpan=2>"));
+        addCase("list off: Ctrl+Q after <", false, QStringList{"<", "key:ctrl+q", "pr", "key:Return", "x"},
+                QStringLiteral("<Pre>x</pre>"));
     }
     void typedStays()
     {
@@ -112,10 +150,16 @@
         QVERIFY(run(popupAfterLt));
         QVERIFY(emptyPage());
         for (const QString &step : steps) {
-            if (step.startsWith("key:"))
+            if (step.startsWith("key:")) {
                 key(step.mid(4));
-            else
+            } else if (step.startsWith("wait:")) {
+                bool ok = false;
+                const int ms = step.mid(5).toInt(&ok);
+                QVERIFY2(ok && ms > 0, qPrintable("not a pause: " + step));
+                QTest::qWait(ms);
+            } else {
                 type(step, 120);
+            }
         }
         key("ctrl+s");
         const QByteArray wanted = expected.toUtf8();
